When an automation client crashes or exits without unadvising, its event sink stays connected, and every later event still calls it in vain. Firing an event should disconnect a sink whose client COM reports as gone, so the object stops calling it and its cookie is no longer valid. A sink that merely answers with an error of its own must stay connected.

In Fire, the HRESULT of S.Dispatch->Invoke is thrown away, and the comment beside it says that what a sink reports is its own affair. That is right for errors raised by an event handler, but the same HRESULT also carries COM's own answer when the client process behind a proxy no longer exists. A client that dies never calls Unadvise, so its entry stays, and each further event makes another call that cannot arrive. HasSinks also keeps answering true, because it only checks whether FSinks is empty.

The codes that matter are RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. I don't want to drop a sink on any failure, since DISP_E_MEMBERNOTFOUND is a legitimate answer from a sink that handles only some events. Even the codes in this list are not proof on their own: a live handler may call some other dead object and pass that HRESULT back. So after such an answer I make one harmless second call, GetTypeInfoCount, and treat the client as gone only if that call fails with one of the same codes. Counting consecutive failures would be an alternative, but it needs a new field in TSink, which is declared in the header.

Take a client that was killed, where Invoke answers 0x800706BA. At present the value is ignored and the next event gets the same answer again. With the change, GetTypeInfoCount fails the same way and the cookie is unadvised, so the next event does not call that sink. Now take a live sink that returns RPC_E_DISCONNECTED from its own handler and answers S_OK or E_NOTIMPL to GetTypeInfoCount: it stays connected. For a success code or an ordinary error the second call is not made at all.

Removal goes through Unadvise with S.Cookie, so there is still one way to take out an entry. The header promises that a sink may unadvise during its call, so removing an entry from inside the loop should be as safe as that. If the entry has already gone during the second call, Unadvise finds no match, and its result can be ignored. The EXCEPINFO strings are freed before the check, so every path still releases them. One consequence needs to be accepted: a client cut off by a network outage that fails both calls loses its connection and has to Advise again.

A test can use a fake sink with settable answers for Invoke and GetTypeInfoCount. It should pin down that two lost-connection answers make HasSinks false and Unadvise of that cookie fail, that a lost-connection answer followed by S_OK keeps the sink, and that DISP_E_MEMBERNOTFOUND keeps it without a second call. With a second, healthy sink connected, that sink should still receive the event in the same round.

@@ -10,6 +10,24 @@
 #include "ToviAutoEnum.h"
 
 namespace tovi::autom {
+
+namespace {
+
+// Whether Code is one that COM answers when the object behind a proxy can no longer be reached.
+bool IsConnectionLost(HRESULT Code) {
+  return Code == RPC_E_DISCONNECTED || Code == RPC_E_SERVER_DIED || Code == RPC_E_SERVER_DIED_DNE ||
+         Code == CO_E_OBJNOTCONNECTED || Code == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// Whether the client behind Sink is gone, Answer being what its Invoke returned. A live sink may
+// pass on such a code from a call of its own, so a second, harmless call has to fail that way too.
+bool IsSinkGone(IDispatch* Sink, HRESULT Answer) {
+  if (!IsConnectionLost(Answer)) return false;
+  UINT Count = 0;
+  return IsConnectionLost(Sink->GetTypeInfoCount(&Count));
+}
+
+}  // namespace
 
 HRESULT TConnectionPoint::QueryInterface(REFIID Iid, void** Ppv) {
   if (!Ppv) return E_POINTER;
@@ -94,11 +112,15 @@
     if (!Still) continue;
     EXCEPINFO Excep{};
     UINT ArgErr = 0;
-    S.Dispatch->Invoke(DispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &P, nullptr, &Excep, &ArgErr);
-    // What a sink reports is its own affair; its texts are freed here.
+    const HRESULT Answer =
+        S.Dispatch->Invoke(DispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &P, nullptr, &Excep, &ArgErr);
+    // An error a sink reports is its own affair; its texts are freed here.
     SysFreeString(Excep.bstrSource);
     SysFreeString(Excep.bstrDescription);
     SysFreeString(Excep.bstrHelpFile);
+    // A client that died never unadvises, so its connection is dropped here. The entry may already
+    // have gone during the calls, which is why the result does not matter.
+    if (IsSinkGone(S.Dispatch.get(), Answer)) Unadvise(S.Cookie);
   }
 }
 
